The screen list tests leave gaps where the list could go wrong unnoticed. The check that hiding brings the covered cells back reads a row of blanks, so lost text or attribute classes would pass. No case gives all ten slots a title at once. The option-off case never shows that its title would have appeared with the option on, and the field case never confirms that the third press of key 1070 shows the list before Alt+F5 ends it. Please cover these four situations, keeping every existing check, so that a failure points at the list itself.

The weakest spot is the check after hiding. The test expects "under the list" on screen row 0 and then expects Glyphs(4) to be 49 blanks. Glyphs adds 6 to its argument, so that is screen row 10, while the text the test looks for sits on row 0, above the box. The cells read back from under the list are therefore blank. A hide that simply cleared the box instead of restoring it would satisfy both expectations.

To make that check mean something, there has to be distinctive content under the list. I fill the 13 rows of the box with one letter per row, 'a' on box row 0 through 'm' on box row 12, in attribute class 1, which Classes reports as 'b'. For box row 4, a hide that writes blanks gives 49 spaces, which is what the present check wants. Under the new case the same row must read 49 times 'e', so that hide fails. A hide that restores glyphs but not attributes fails on the class string.

I write those cells with FillCellsWith rather than by feeding host bytes. Feeding text to row 6 and below would bring cursor positioning and the current attribute into a test that is about neither. FillCellsWith takes the column, row, count, glyph and attribute explicitly, and the shared engine fixture already includes its header. The letters also differ between rows, so a restore that puts a row back one line too high or too low is caught, which a single fill character would miss.

The new case shows and hides the list twice. The second round matters because the first hide has to leave both the screen and the saved stack fit for another show. Checking savedTop in each round pins down that no saved block accumulates. While the list is up, I check just the title "Invoices" for slot 7, on box row 8 from box column 8. That proves the covered rows really were overwritten before they came back.

The second gap is the mapping from slots to rows. A list with a single title cannot reveal one title overwriting another, or rows filled in arrival order. I give all ten slots a title, sending slot 10 first and slot 1 last. If rows followed arrival, "Screen 10" would appear on the F1 row; the expectation is that it stands on the F10 row and "Screen 1" on the F1 row.

Comparing ten rows by hand in several tests would be noisy, so the fixture gets a helper, ExpectTitles, which takes a map from slot to text. For each slot from 1 to 10 it reads the 40 cells from box column 8 and compares them with the text padded with blanks, or with blanks alone when the slot is not in the map. The width of 40 stops at box column 47, just before the last column of the 49-cell box. It also matches the title storage, which is 41 bytes per slot including a terminator. Each failure carries the slot number.

Reading the whole title area is deliberately stricter than looking for a substring. With the map holding slot 1 as "x", the helper wants "x" followed by 39 blanks on the first key row and 40 blanks on each of the other nine. A stray title on another row, or leftover characters behind a short one, fails there. I considered having the helper rebuild the frame and key labels too, but that would turn a check on titles into a second copy of the drawing rules.

The option case has a quieter problem. It sends a title for slot 1, turns userScreenList off, turns menu selection on and expects nothing to be shown. That expectation also holds if the title never reached the slot, in which case the option had no part in the result. Menu selection goes off, the option goes back on and menu selection is set again, without sending the title a second time. The list must now show "x", so the option is the one thing that differs between the two outcomes. ShowUserScreenList is documented as running when menu selection becomes set, which is why I clear it first.

The field case has the same kind of hole. After the second press of key 1070 hides the list, the test presses it again and immediately sends 1044, then expects the list to be hidden. If the third press did nothing, the list would already be hidden and the final expectation would still hold. I assert that the list is shown with "Prices" on slot 4 between the two keys, so the later check observes a real transition from shown to hidden.

The two places that show the list purely to read titles also hide it afterwards and check that savedTop is back at 0. All the existing expectations stay as they are. The helper needs std::map, so the file includes that header, along with the string header for the text it already handles. Nothing here depends on a change in the terminal's own code: the new checks state the slot layout, option and restore behaviour that the list already promises.

@@ -1,5 +1,8 @@
 // The user-defined screen list, cell for cell.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "menu_selection.h"
 #include "text_block_fixture.h"
@@ -13,6 +16,15 @@
  protected:
   void Title(int slot, const std::string& text) { Feed(kEsc + "SU" + V(slot) + text + "\n"); }
   static std::string Glyphs(int row) { return Row(6 + row, 15, 49); }
+  // The 40 title cells of all ten key rows: the slot's text padded with blanks, or blanks alone.
+  static void ExpectTitles(const std::map<int, std::string>& titles) {
+    for (int slot = 1; slot <= 10; ++slot) {
+      auto title = titles.find(slot);
+      std::string cells = title == titles.end() ? std::string() : title->second;
+      cells.resize(40, ' ');
+      EXPECT_EQ(Glyphs(1 + slot).substr(8, 40), cells) << slot;
+    }
+  }
 };
 
 // Only slots 1 to 10 get rows, so the title for slot 11 is never drawn. The box is a top row, a
@@ -60,6 +72,41 @@
   EXPECT_EQ(Screen.win.savedTop, 0u);
 }
 
+// Titles that arrive last slot first still land on the row of their own slot.
+TEST_F(ScreenListTest, EverySlotShowsItsTitleOnItsOwnRow) {
+  std::map<int, std::string> titles;
+  for (int slot = 10; slot >= 1; --slot) {
+    titles[slot] = "Screen " + std::to_string(slot);
+    Title(slot, titles[slot]);
+  }
+  SetMenuSelection(true);
+  ASSERT_TRUE(UserScreenList.shown);
+  ExpectTitles(titles);
+  SetMenuSelection(false);
+  EXPECT_EQ(Screen.win.savedTop, 0u);
+}
+
+// A letter per row in class 'b' fills the cells under the list. Hiding gives back the letters and
+// the class, the second time as well as the first.
+TEST_F(ScreenListTest, HidingGivesBackTheTextAndClassItCovered) {
+  for (int row = 0; row < 13; ++row) {
+    FillCellsWith(15, 6 + row, 49, static_cast<uint8_t>('a' + row), CellAttribute{1, 0, 0});
+  }
+  Title(7, "Invoices");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SetMenuSelection(true);
+    ASSERT_TRUE(UserScreenList.shown) << pass;
+    EXPECT_EQ(Glyphs(8).substr(8, 8), "Invoices") << pass;
+    SetMenuSelection(false);
+    EXPECT_FALSE(UserScreenList.shown) << pass;
+    for (int row = 0; row < 13; ++row) {
+      EXPECT_EQ(Glyphs(row), std::string(49, static_cast<char>('a' + row))) << row;
+      EXPECT_EQ(Classes(6 + row, 15, 49), std::string(49, 'b')) << row;
+    }
+    EXPECT_EQ(Screen.win.savedTop, 0u) << pass;
+  }
+}
+
 // The list needs a title and the shell's userScreenList option. With either one missing, nothing
 // is shown and nothing is saved.
 TEST_F(ScreenListTest, NothingShowsWithoutTitlesOrWithTheOptionOff) {
@@ -70,6 +117,15 @@
   shell.userScreenList = false;
   SetMenuSelection(true);
   EXPECT_FALSE(UserScreenList.shown);
+  EXPECT_EQ(Screen.win.savedTop, 0u);
+
+  // With the option back on, the title sent before is enough.
+  SetMenuSelection(false);
+  shell.userScreenList = true;
+  SetMenuSelection(true);
+  ASSERT_TRUE(UserScreenList.shown);
+  ExpectTitles({{1, "x"}});
+  SetMenuSelection(false);
   EXPECT_EQ(Screen.win.savedTop, 0u);
 }
 
@@ -106,6 +162,8 @@
   Key(1070);
   EXPECT_FALSE(UserScreenList.shown);
   Key(1070);
+  EXPECT_TRUE(UserScreenList.shown) << "the third press shows it again";
+  ExpectTitles({{4, "Prices"}});
   Key(1044);  // Alt+F5 in menu selection ends the field
   EXPECT_FALSE(UserScreenList.shown);
   EXPECT_EQ(Row(11, 15 + 8, 6), "      ");
